A HEAD request to a path that has a GET handler is refused with 405 and "method_not_allowed", although HTTP defines HEAD as GET without the body. Uptime probes and link checkers that use HEAD therefore see a healthy endpoint as broken.

HEAD should get the status and headers that GET would get on the same path, including when the handler refuses or fails. A HEAD handler registered for the path still takes precedence, and paths without GET keep refusing HEAD. The Allow header and the 405 message should name HEAD wherever HEAD is answered.

The cause is in how dispatch picks the handler. It finds the route by req.path and then calls find(req.method) on the methods registered for that path. That is an exact match on the method name, so HEAD succeeds only if somebody registered a handler under "HEAD". For a path registered with GET alone the lookup reaches end(), and the client gets 405 with an Allow header that says GET. HTTP expects a general-purpose server to support both GET and HEAD, so this refusal is wrong and not merely strict.

Take a path "/status" with only a GET handler that returns 200. Today a HEAD request for "/status" gives 405, the error word "method_not_allowed", the message "/status takes GET" and the header Allow: GET. With the new lookup the same request runs the GET handler and gives 200 with that handler's headers. A POST to "/status" is still refused with 405, but its message becomes "/status takes GET, HEAD" and its Allow header becomes "GET, HEAD".

I could instead make registration store every GET handler under "HEAD" as well. That would put handlers into the map that nobody registered, and the result would depend on the order of the calls: a GET registration arriving after an explicit HEAD one would overwrite it unless it checked first. Deciding at dispatch time avoids this, because the map then holds exactly what was registered and the rule can look at the complete set of methods for the path.

The rule is that HEAD goes to GET only when the path has a GET handler and no HEAD handler. An explicit HEAD handler therefore wins, as it does now. A path registered only for POST still answers HEAD with 405 and Allow: POST, since there is no GET whose result HEAD could mirror. An unknown path still gives 404, because the route check comes before any look at the method.

The handler should not receive the request with its method still set to "HEAD". A function may be registered for both GET and POST and branch on req.method, treating everything that is not "GET" as a post. With "HEAD" in that field it would take the wrong branch, and a request that is meant to be safe could change something. So I hand the handler a copy of the request whose method is "GET". The copy includes the body string, but a HEAD request normally has none, and other requests are still passed on without copying.

I make that copy inside the existing try block. The declaration of dispatch promises that it never throws, so a failure while copying should become the 500 reply like any other std::exception. It also means that an ApiError, a StoreError or another standard exception from the GET handler goes through the same catch clauses for HEAD. A GET handler that refuses with 429, for instance, gives HEAD a 429 with Retry-After as well.

The Allow header has to follow, otherwise it would leave out a method that the path now answers. Its text comes from one loop over the registered methods, and the 405 message uses the same string, so one helper can serve both. It keeps the map order and puts HEAD directly after GET when HEAD is only implied. If HEAD is registered explicitly the loop already reaches it, and the helper must not add it a second time. The lookup and the list share one predicate, so they cannot disagree about when HEAD is implied.

I leave the reply's body in place. Whether the body bytes go out belongs to the layer that writes the HTTP response, and clearing them here could give a Content-Length that differs from the one for GET. The question is not new either, since the present 405 reply to HEAD already carries a JSON body. The HTTP library probably drops it for HEAD, but that still has to be checked. The server also records request statistics from the reply's status, so these HEAD requests will count under the status GET gives and no longer as 405.

Tests should pin down HEAD on a GET-only path, with the handler seeing "GET" as the method, and HEAD on a path with its own HEAD handler, where that handler runs. HEAD on a POST-only path should stay 405 with Allow: POST. For the list, a refused method on a path with GET and POST should give "GET, HEAD, POST", and registering HEAD explicitly should not make it appear twice. One case with a GET handler that throws an ApiError should confirm that HEAD gets the same status.

@@ -1,11 +1,13 @@
 /*
  * Keeps handlers in a map from path to method and answers each request from it. dispatch looks up
  * req.path as it stands, so a path below the base path has to go through localPath first. An
- * unknown path gives 404 and a known path with another method gives 405. Exceptions from the
- * handler become error replies by type.
+ * unknown path gives 404 and a known path with another method gives 405, but HEAD runs the GET
+ * handler of a path that has no HEAD handler of its own. Exceptions from the handler become error
+ * replies by type.
  */
 #include "http/Router.h"
 
+#include <map>
 #include <spdlog/spdlog.h>
 
 #include "http/ApiError.h"
@@ -19,6 +21,29 @@
   r.body = nlohmann::json{{"ret", ret}, {"error", code}, {"message", message}};
   return r;
 }
+
+namespace {
+
+// The handlers of one path by method.
+using MethodMap = std::map<std::string, ApiHandler>;
+
+// True when the path's GET handler has to answer HEAD too; a HEAD handler of its own goes first.
+bool GetAnswersHead(const MethodMap& methods) {
+  return methods.count("GET") != 0 && methods.count("HEAD") == 0;
+}
+
+// The methods the path answers, comma-separated in map order; an implied HEAD follows GET.
+std::string AllowedMethods(const MethodMap& methods) {
+  const bool impliedHead = GetAnswersHead(methods);
+  std::string allowed;
+  for (const auto& [m, h] : methods) {
+    allowed += (allowed.empty() ? "" : ", ") + m;
+    if (impliedHead && m == "GET") allowed += ", HEAD";
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // Trailing slashes are cut so that localPath can expect the '/' right after the base path; "/"
 // alone becomes empty, which turns the prefix handling off.
@@ -49,16 +74,23 @@
 ApiResponse Router::dispatch(const ApiRequest& req) const {
   const auto route = routes_.find(req.path);
   if (route == routes_.end()) return ErrorReply(404, kRetNotFound, "unknown_path", "no endpoint " + req.path);
-  const auto handler = route->second.find(req.method);
-  if (handler == route->second.end()) {
-    std::string allowed;
-    for (const auto& [m, h] : route->second) allowed += (allowed.empty() ? "" : ", ") + m;
+  const MethodMap& methods = route->second;
+  const bool headAsGet = req.method == "HEAD" && GetAnswersHead(methods);
+  const auto handler = methods.find(headAsGet ? "GET" : req.method);
+  if (handler == methods.end()) {
+    const std::string allowed = AllowedMethods(methods);
     ApiResponse r = ErrorReply(405, kRetBadRequest, "method_not_allowed", req.path + " takes " + allowed);
-    // The Allow header lists the methods registered for this path, in map order.
+    // The Allow header lists every method this path answers, HEAD included where GET stands in for it.
     r.headers.emplace_back("Allow", allowed);
     return r;
   }
   try {
+    if (headAsGet) {
+      // The handler sees a plain GET, so one that branches on the method does not take HEAD for a POST.
+      ApiRequest asGet = req;
+      asGet.method = "GET";
+      return handler->second(asGet);
+    }
     return handler->second(req);
   } catch (const ApiError& e) {
     ApiResponse r = ErrorReply(e.status, e.ret, e.code, e.what());
